Delete and Rotate act on a selected circuit part even when its slot no longer holds one. Delete then goes on to remove wires and free a slot that is already empty, and Rotate can give an empty slot an orientation, which makes it look like a part in use. Both commands should leave the experiment unchanged and return false when the selected slot holds no part.

In `delete_selected`, the opening condition rejects a negative `sel_index` and a few values of `sel_type`, but it does not ask whether the slot holds anything. A circuit part then reaches the `default` label of the first switch, which calls `remove_attached_wires` at once and falls out into the second switch, where the slot is freed. `rotate_selected` has the same weakness: after its switch has turned away the device types, it binds `p` to `fact_two_obj_tab` at `sel_index` without checking that slot. The cause in both functions is that a selection is trusted to name a live record.

A `state` of 0 marks a free record in the part tables, and this makes Rotate the worse case. A quarter turn steps `state` through 1, 3, 5, 7 and back to 1, so a free record with `state` 0 would probably come out as 2. From then on, anything that scans for used slots could take it for a part. Whether some path through the program really leaves such a selection behind still has to be checked, but these commands should not depend on every other path clearing it.

I put the question in one local helper, `part_in_use`, which picks the table from the part type and requires the slot to lie inside that table and its `state` to be nonzero. A check against `two_obj_count` alone would be wrong for Delete, because rheostats, dual meters, double switches and relays live in their own tables. Comparing the record's own type with `sel_type` would be stricter, but it answers a different question, so I leave it out. In Delete the check has to come before `remove_attached_wires`, since a refusal after that call could already have cost the user some wires. In Rotate it has to come before `p` is bound, so that an index beyond the table is never used.

Take `sel_type` `T_RESISTOR` and `sel_index` 3 while only slots 0 to 2 of `fact_two_obj_tab` are used. At present Delete calls `remove_attached_wires` and goes on to free slot 3, and Rotate binds `p` to that free record. With the check, `state` is 0, so both return false before touching any table. For `T_RHEOSTAT` with `sel_index` 60, `hdbzq_tab` has 50 slots, so the size test fails first and Delete returns false without reading past the end. A resistor in slot 1 with `state` 1 passes the check and is handled as it is today.

The main window already acts on the returned bool of both commands, so a false result needs no change there. A refused Delete leaves `sel_type` and `sel_index` as they are, because it returns before reaching the second switch. Tests should select a free slot, call each command, and expect false, with the wires and the slot's `state` unchanged. One more Delete case should use an index beyond a device table, and a live part should still be deleted and rotated. Repair and the switch toggle are probably less exposed, since they work on `broken` or `pos` rather than `state`, so I leave them alone.

@@ -52,6 +52,28 @@
   }
 }
 
+namespace {
+
+// Whether `slot` of the table that the part type `type` selects holds a part. A selection can
+// outlive its part, and a free record must be neither deleted again nor turned: a turn would give
+// it a state other than 0 and so bring it into use.
+bool part_in_use(const World& w, int type, int slot) {
+  const auto in_use = [slot](const auto& tab) {
+    const auto s = static_cast<std::size_t>(slot);
+    return slot >= 0 && s < tab.size() && tab[s].state != 0;
+  };
+  switch (type) {
+    case T_RHEOSTAT: return in_use(w.hdbzq_tab);
+    case T_DUAL_VOLTMETER: return in_use(w.fact_3_15vbiao_tab);
+    case T_DUAL_AMMETER: return in_use(w.fact_06_3abiao_tab);
+    case T_DOUBLE_SWITCH: return in_use(w.ddszkg_tab);
+    case T_RELAY: return in_use(w.dcjdq_tab);
+    default: return in_use(w.fact_two_obj_tab);
+  }
+}
+
+}  // namespace
+
 bool delete_selected(World& w) {
   EditorState& ed = w.editor;
   const int k = ed.sel_index;
@@ -75,7 +97,10 @@
       break;
     // The terminals are read while the part still sits in its slot; the second switch below frees
     // that slot.
-    default: remove_attached_wires(w, selected_terminals(w)); break;
+    default:
+      if (!part_in_use(w, ed.sel_type, k)) return false;
+      remove_attached_wires(w, selected_terminals(w));
+      break;
   }
   switch (ed.sel_type) {
     case TOOL_ANNOTATION:
@@ -128,6 +153,7 @@
     case T_RELAY: return false;
     default: break;
   }
+  if (!part_in_use(w, ed.sel_type, ed.sel_index)) return false;
   FACT_TWO_OBJ& p = w.fact_two_obj_tab[static_cast<std::size_t>(ed.sel_index)];
   static constexpr int turning[] = {1, 2, 6, 7, 8, 13, 14, 21, 23, 25, 61, 62, 82, 83};
   bool changed = false;
